The pixel check for partial redraws of the sample job items table covers only one picture: fourteen rows, with notes, subtotals, tax and horizontal lines switched on. A fault that appears only with another set of columns, a lower table or extra header and footer space would go unnoticed. Nothing checks either that a dirty rectangle really saves work, because drawing the whole table every time would pass as well. Please cover the column, tax, heading, subtotal, note and line switches, several table heights, header and footer space, and the leaving out of far-away texts, while keeping the run time reasonable.

The present test for dirty rectangles sizes the element for fourteen rows, turns on notes, subtotals, tax and horizontal lines, and compares each partial redraw with the same area of the whole table. It is a thorough comparison, because it uses both tiles and one-point strips at two scales. Its weakness is that it does this for a single picture. The other switches keep whatever value the fixture gives them, and the height never changes.

That matters because skipping by dirty rectangle depends on knowing how far each piece of the table reaches. Those extents probably depend on which columns are shown, whether headings and vertical lines exist, and where the totals end up. A wrong extent for a date column would leave a hole in a partial redraw, and this test would stay green as long as that column is not part of its one picture.

There is a second gap, which is less obvious. The test sets the painter's clip to the dirty rectangle and also passes that rectangle to drawJobItems. The clip alone is enough to make the pixels agree. If drawJobItems ignored its last argument and painted everything, each comparison would still succeed. The declaration of drawJobItems promises that, without metrics, only what can reach dirty is drawn, and no pixel comparison can confirm that half of the promise.

For the first gap I want the comparison itself to be reusable. It already has the right shape: build the dirty rectangles from the element's frame, draw the whole table, draw each part, and compare. So I make that body a member of the fixture, expectPartsAsInWhole, and let the existing test keep only its setup and a call. I define the member outside the class at the place where the test body stands, which keeps the explanation of the pixel handling next to the code it explains.

The alternative would be a loop over layouts inside the existing test. That would mix the choice of layouts with the pixel work, and a failure would need extra bookkeeping to say which layout it belongs to. With separate tests, the test name says what varies, and a SCOPED_TRACE in each loop names the switch or the number of rows.

Cost is the main objection to simply repeating the comparison. Every dirty rectangle means one more drawing into a fresh image, at each of two scales. I therefore give the helper a coarseness factor that enlarges the tiles and widens the gaps between strips. With 1 it produces the same tiles and strips as today, so the existing test loses nothing.

Take a frame whose top is 100 and whose height is 152 as an example. QRect::bottom() is then 251, and the present loop, with its step of 2, gives 76 strips across the table. With coarseness 1 the new loop gives the same 76. With coarseness 4 the step is 8, the strips start at 100 and end at 244, and there are 19 of them. The tiles grow from 17 by 13 points to 68 by 52, and because the loop steps by the tile size they still meet without gaps.

I do not want to go beyond 4. A one-line row is its text height plus line spacing plus 10, so strips 8 points apart cannot step over such a row. At a factor of 6 the gap would be 12, and that argument would no longer rest on the 10 points alone. Larger tiles can run past the image, but QImage::copy treats that area alike for both images, so it cannot cause a false difference.

For the switches I start with thirteen of them on and then turn each one off while the others stay on. Trying all combinations would mean 8192 layouts, which is out of proportion. One at a time gives fourteen layouts, including the one with everything on, and still shows each column or kind of line both present and absent. A table of pointers to the setters of InvoiceTemplate keeps this short, and I include that header directly because the test now names the class. The switches for colour labels, seconds and zero-cost tasks stay out, since they are not about columns, headings, sums, notes or lines.

For the heights I use 1, 3, 4, 10 and 11 rows. The present comment already says that subtotals and sections need eleven rows, so 10 and 11 sit on the two sides of that limit, while the small values exercise the table with few or no sums. Afterwards the same element gets 30 more points of header height and a footer height of 40. fitRows sets the footer height to 0, so the footer case has to come after the last call to it.

One danger of a reusable comparison is that it can become vacuous. If some layout drew nothing at all, each part would match the blank whole and the test would pass without saying anything. The helper therefore first asserts that sampleTexts() is not empty. An assertion is right here, because going on to compare blank images would be wasted time.

For the second gap I use the recording device instead of pixels, because it shows what was asked of the painter whatever the clip is. sampleTexts gets an optional dirty rectangle and passes it to drawJobItems. Its default is a null QRectF, which is also the default of drawJobItems itself, so every call without an argument records what it recorded before.

The new check takes a table of fourteen rows and a dirty rectangle that covers the header space and the first row below it. The whole table must contain "Total", the partial one must begin with the same caption, and it must not contain "Total". If drawJobItems ignored the rectangle, the pixel comparison would still report zero differences, while the recorded list would contain "Total" and fail. I check only this distant text, because how tightly a nearby row is tested against the rectangle is a detail that a test should not fix.

That rectangle needs the height of one row, which fitRows computes for itself at the moment. I move the calculation into oneRowHeight and have fitRows call it, so both places agree on what a row is. The expression is the same, so the element gets the same height for the same number of rows. The remark at the top of the file that two tests compare pixels would become false, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Draws the job items table with a null third argument, so that sample rows appear, and checks
  * which captions show at a given height and under which template switches. Most tests first size
- * the element by a number of rows, then read back the recorded texts in drawing order. Two tests
- * compare pixels instead: partial redraws against the whole table, and strings drawn by
- * LineItemsDrawing against a freshly built TextBox.
+ * the element by a number of rows, then read back the recorded texts in drawing order. Others
+ * compare pixels instead: partial redraws against the whole table, under several switches and
+ * heights, and strings drawn by LineItemsDrawing against a freshly built TextBox.
  */
 #include "InvoiceFixture.h"
 #include "support/RecordingDevice.h"
 #include "invoicerender/InvoiceText.h"
 #include "invoicerender/LineItemsDrawing.h"
 #include "invoicerender/TextBox.h"
+#include "model/InvoiceTemplate.h"
 #include <QImage>
 #include <QPainter>
 #include <vector>
@@ -19,14 +20,18 @@
 
 class SampleLineItemsTest : public InvoiceFixture {
 protected:
+    // The height of a one-line row: text, line spacing and 10 more.
+    int64_t oneRowHeight()
+    {
+        auto element = m_template->jobItemsElement();
+        // The bold caption is measured at a width so large that it cannot wrap.
+        return element->lineSpacing() + InvoiceText::height(QStringLiteral("Job Name"), element->boldFont(), 1e9) + 10;
+    }
     // Sets the element's height so that the given number of rows fits under the header row.
     void fitRows(int rows)
     {
         auto element = m_template->jobItemsElement();
-        // The bold caption is measured at a width so large that it cannot wrap, which gives the
-        // height of a one-line row: text, line spacing and 10 more.
-        const int64_t rowHeight =
-            element->lineSpacing() + InvoiceText::height(QStringLiteral("Job Name"), element->boldFont(), 1e9) + 10;
+        const int64_t rowHeight = oneRowHeight();
         write([&] {
             element->setFooterHeight(0);
             // One extra row is for the column captions, and the half row is slack that is too
@@ -35,15 +40,19 @@
             element->setH(element->headerHeight() + rowHeight * (rows + 1) + rowHeight / 2);
         });
     }
-    QStringList sampleTexts()
+    // The texts drawn for the dirty rectangle; a null one stands for the whole table. The painter
+    // gets no clip, so a text is missing only when drawJobItems itself leaves it out.
+    QStringList sampleTexts(const QRectF& dirty = QRectF())
     {
         RecordingDevice device;
         QPainter painter(&device);
-        LineItemsDrawing::drawJobItems(painter, *m_template->jobItemsElement(), nullptr, 1);
+        LineItemsDrawing::drawJobItems(painter, *m_template->jobItemsElement(), nullptr, 1, dirty);
         // Painting ends before the recorded texts are read from the engine.
         painter.end();
         return device.engine().textList();
     }
+    // Compares partial redraws of the table, as the template stands, with the whole table.
+    void expectPartsAsInWhole(int coarseness);
 };
 
 TEST_F(SampleLineItemsTest, SubtotalsAndSectionNeedElevenRows)
@@ -113,29 +122,25 @@
 
 // Drawing only what reaches a dirty rectangle leaves inside it the pixels of the whole table:
 // squares tiling it and one-point strips across and down it, cutting rows, rules, bars,
-// captions, notes, subtotals and totals at every side, at two scales.
-TEST_F(SampleLineItemsTest, ATableDrawnForADirtyRectangleShowsInsideItWhatTheWholeTableShows)
-{
-    // Fourteen rows are above the eleven that subtotals and sections need, so these are part of
-    // the picture too.
-    fitRows(14);
-    write([&] {
-        m_template->setShowNotes(true);
-        m_template->setShowSubTotals(true);
-        m_template->setShowTax(true);
-        m_template->setShowHorizontalLines(true);
-    });
+// captions, notes, subtotals and totals, at two scales. The coarseness multiplies the size of the
+// tiles and the distance of the strips, for tests that try many layouts. At 4 the strips across
+// are 8 points apart, less than the 10 that a row has beyond its text, so each row is still cut.
+void SampleLineItemsTest::expectPartsAsInWhole(int coarseness)
+{
+    // The parts of a blank table would match without showing anything.
+    ASSERT_FALSE(sampleTexts().isEmpty());
     auto element = m_template->jobItemsElement();
     const QRect frame = element->frame().toAlignedRect();
     std::vector<QRect> dirtyRects;
     // The tiles start 2 points outside the frame and are as large as the steps, so they meet
     // without gaps and also cover the table's outer edges.
-    for (int y = frame.top() - 2; y < frame.bottom() + 2; y += 13)
-        for (int x = frame.left() - 2; x < frame.right() + 2; x += 17)
-            dirtyRects.emplace_back(x, y, 17, 13);
-    for (int y = frame.top(); y < frame.bottom(); y += 2)
+    const QSize tile = QSize(17, 13) * coarseness;
+    for (int y = frame.top() - 2; y < frame.bottom() + 2; y += tile.height())
+        for (int x = frame.left() - 2; x < frame.right() + 2; x += tile.width())
+            dirtyRects.emplace_back(QPoint(x, y), tile);
+    for (int y = frame.top(); y < frame.bottom(); y += 2 * coarseness)
         dirtyRects.emplace_back(frame.left() - 5, y, frame.width() + 10, 1);
-    for (int x = frame.left(); x < frame.right(); x += 5)
+    for (int x = frame.left(); x < frame.right(); x += 5 * coarseness)
         dirtyRects.emplace_back(x, frame.top() - 5, 1, frame.height() + 10);
     for (const int scale : {1, 2}) {
         auto drawn = [&](const QRect& dirty) {
@@ -168,6 +173,86 @@
         }
         EXPECT_EQ(differing, 0) << "scale " << scale;
     }
+}
+
+TEST_F(SampleLineItemsTest, ATableDrawnForADirtyRectangleShowsInsideItWhatTheWholeTableShows)
+{
+    // Fourteen rows are above the eleven that subtotals and sections need, so these are part of
+    // the picture too.
+    fitRows(14);
+    write([&] {
+        m_template->setShowNotes(true);
+        m_template->setShowSubTotals(true);
+        m_template->setShowTax(true);
+        m_template->setShowHorizontalLines(true);
+    });
+    expectPartsAsInWhole(1);
+}
+
+// All the listed switches on, then each of them off while the others stay on.
+TEST_F(SampleLineItemsTest, PartialRedrawsShowTheWholeTableUnderTheSwitches)
+{
+    using Setter = void (InvoiceTemplate::*)(bool);
+    const std::pair<const char*, Setter> switches[] = {
+        {"cost column", &InvoiceTemplate::setShowCostColumn},
+        {"description column", &InvoiceTemplate::setShowDescriptionColumn},
+        {"hours column", &InvoiceTemplate::setShowHoursColumn},
+        {"hours total", &InvoiceTemplate::setShowHoursTotal},
+        {"start date", &InvoiceTemplate::setShowStartDate},
+        {"end date", &InvoiceTemplate::setShowEndDate},
+        {"per-line tax", &InvoiceTemplate::setShowPerLineTax},
+        {"tax", &InvoiceTemplate::setShowTax},
+        {"section headings", &InvoiceTemplate::setShowSectionHeadings},
+        {"subtotals", &InvoiceTemplate::setShowSubTotals},
+        {"notes", &InvoiceTemplate::setShowNotes},
+        {"horizontal lines", &InvoiceTemplate::setShowHorizontalLines},
+        {"vertical lines", &InvoiceTemplate::setShowVerticalLines}};
+    fitRows(14);
+    write([&] {
+        for (const auto& entry : switches)
+            ((*m_template).*entry.second)(true);
+    });
+    expectPartsAsInWhole(4);
+    for (const auto& entry : switches) {
+        SCOPED_TRACE(::testing::Message() << entry.first << " off");
+        write([&] { ((*m_template).*entry.second)(false); });
+        expectPartsAsInWhole(4);
+        write([&] { ((*m_template).*entry.second)(true); });
+    }
+}
+
+TEST_F(SampleLineItemsTest, PartialRedrawsShowTheWholeTableAtOtherHeights)
+{
+    // The totals, the tax rows and the subtotals come in one after the other as the table grows.
+    for (const int rows : {1, 3, 4, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        fitRows(rows);
+        expectPartsAsInWhole(2);
+    }
+    // fitRows takes the footer space away, so it is set after the last call.
+    SCOPED_TRACE("header and footer space");
+    write([&] {
+        auto element = m_template->jobItemsElement();
+        element->setHeaderHeight(element->headerHeight() + 30);
+        element->setFooterHeight(40);
+    });
+    expectPartsAsInWhole(2);
+}
+
+// The pixel comparisons would also pass if the whole table were drawn every time, as the clip
+// hides the rest. The recorded texts show what is really left out.
+TEST_F(SampleLineItemsTest, ADirtyRectangleAtTheCaptionsLeavesOutTheTotal)
+{
+    fitRows(14);
+    auto element = m_template->jobItemsElement();
+    const QStringList whole = sampleTexts();
+    ASSERT_TRUE(whole.contains(QStringLiteral("Total")));
+    // The header space and the row of column captions under it.
+    const QRectF frame = element->frame();
+    const QRectF top(frame.left(), frame.top(), frame.width(), element->headerHeight() + oneRowHeight());
+    const QStringList shown = sampleTexts(top);
+    EXPECT_EQ(shown.value(0), whole.value(0));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Total")));
 }
 
 // Texts kept between paints draw as laid out afresh, each in its own font, colour, alignment,
